The panel's rule that an out-of-range unit index changes nothing is only checked through the primary group, so a lost soldier choice or an extra group would go unnoticed. The same input, and a drag box that caught nobody, should also be covered while Control is held and several groups are selected. A stray Ctrl+drag must not cost the player the selection.

The check on bad unit indices calls InGamePanel::SelectUnit with -1, battle->unit_count, 280 and 100000, and then compares only TheSelection.GetPrimaryIndex() with infantry->index. The comment above it says such indices change nothing, but the primary group is one part of the state. The number of selected groups, the chosen soldier, FocusedUnit and the soldier slots could all move while that comparison still holds. I want the check to say what its comment says.

The second need is the Control path. With Control, SelectUnits merges a box into the selection and SelectUnit adds or removes a group, so useless input could do a different kind of damage there than on the replacing path. SelectList::Merge is documented to take the other list's primary and soldier even when that list is empty, which leaves no primary. The panel promises that an empty list changes nothing, so it has to keep the empty list away from that behaviour. That promise deserves a check with Control down and two groups selected, where a broken primary would show.

I put the Control cases in a test of their own instead of pressing and releasing Control in the middle of the existing one. The steps after the bad indices there rely on a plain selection, and I do not want them to depend on how a just released key is read. The new test selects three first, holds Control and merges infantry. It then asserts that there are two groups with three as primary, so a wrong starting point stops the test at once. The chosen soldier and the focus unit are recorded at that point and compared later, because the rule under test is that they stay, whichever man they are.

Two examples show the difference. Suppose SelectUnit(-1) kept infantry as primary but moved the choice to its second man: the present comparison passes, while the added one on GetSelectedIndex() fails, since it expects infantry->first_unit->index. Suppose next that an empty SelectList were merged with Control held and its primary of -1 were taken over: nothing in the present bad-index check exercises that, while the new test expects three->index and fails. With the panel behaving as its header describes, both inputs leave everything in place and the checks pass.

The same set of expectations runs after the empty box and after each bad index, with the input named in the failure message. It covers the count, the primary, the chosen soldier, the focus unit, the first slot and the selectors on monitors 0 and 2, so a selection that survives while the display drifts is caught too. I leave out Control on a valid unit of the sole selected group, because that is a toggle rule and not invalid input. Only test code is concerned, so the panel itself needs no change.

@@ -320,7 +320,11 @@
     options.orders_menu = 0;
     // Indices outside the unit table change nothing.
     for (int bad : {-1, battle->unit_count, 280, 100000}) InGamePanel::SelectUnit(bad);
+    EXPECT_EQ(TheSelection.GetCount(), 1);
     EXPECT_EQ(TheSelection.GetPrimaryIndex(), infantry->index);
+    EXPECT_EQ(TheSelection.GetSelectedIndex(), infantry->first_unit->index);
+    EXPECT_EQ(FocusedUnit, infantry->first_unit);
+    EXPECT_EQ(Panel().UnitOfSlot(0), infantry->first_unit->index);
 
     // The tank's unit stands for the man after it; the focus is the tank.
     soldier* vehicleUnit = tank->first_unit;
@@ -348,6 +352,36 @@
     EXPECT_EQ(TheSelection.GetPrimaryIndex(), three->index);
     EXPECT_FALSE(Panel().MonitorGadget(InGamePanel::MonitorSelector, 0)->IsHidden());
     EXPECT_FALSE(Panel().MonitorGadget(InGamePanel::MonitorSelector, 2)->IsHidden());
+}
+
+// With Control held, a box that caught nothing has nothing to merge and an
+// index outside the unit table no group to toggle: the groups, the primary
+// and the chosen man stay, and the panel goes on showing them.
+TEST_F(InGamePanelTest, EmptyBoxesAndBadUnitsWithControlKeepTheSelection) {
+    Open();
+    options.orders_menu = 0;
+    InGamePanel::SelectUnits(QV_AI::SelectList(three->index));
+    HoldCtrl(true);
+    InGamePanel::SelectUnits(QV_AI::SelectList(infantry->index));
+    ASSERT_EQ(TheSelection.GetCount(), 2);
+    ASSERT_EQ(TheSelection.GetPrimaryIndex(), three->index);
+    const int32_t man = TheSelection.GetSelectedIndex();
+    const soldier* focus = FocusedUnit;
+    auto expectKept = [&](const std::string& input) {
+        EXPECT_EQ(TheSelection.GetCount(), 2) << input;
+        EXPECT_EQ(TheSelection.GetPrimaryIndex(), three->index) << input;
+        EXPECT_EQ(TheSelection.GetSelectedIndex(), man) << input;
+        EXPECT_EQ(FocusedUnit, focus) << input;
+        EXPECT_EQ(Panel().UnitOfSlot(0), three->first_unit->index) << input;
+        for (int n : {0, 2})
+            EXPECT_FALSE(Panel().MonitorGadget(InGamePanel::MonitorSelector, n)->IsHidden()) << input;
+    };
+    InGamePanel::SelectUnits(QV_AI::SelectList());
+    expectKept("empty box");
+    for (int bad : {-1, battle->unit_count, 280, 100000}) {
+        InGamePanel::SelectUnit(bad);
+        expectKept("unit " + std::to_string(bad));
+    }
 }
 
 TEST_F(InGamePanelTest, TheStripTakesItsClicksAndItsButtonsAct) {
